NumberField lets a caller switch off the check made on leaving the field, and grid cell editors depend on that, yet these tests only ever exercise it switched on. A regression that ignored the switch, or let it disturb typing or reading the number, would go unnoticed. Cover the switched-off state: a bad text can be left silently with the focus staying where the user moved it, key filtering and the value read stay the same, and the check is on by default, separate for each field, and effective again from the next leaving once switched back on.

NumberField has a public switch, setLeaveCheck, whose header comment says that it is off for grid cell editors because their grid reports bad values. The tests I am extending run every scenario with the switch in its default state. The off state is therefore a documented mode that nothing here pins down, and a grid cell editor is where a regression in it would hurt.

The failure I have in mind is concrete. If leaving stopped honouring the switch, a grid cell editor holding "1,2,3" would show a message and take the focus back while the grid also tries to report the same value. The table of leaving cases would still pass, since each of its rows leaves a field whose check is on.

That table is the natural first place to extend. A row now has a kind, a text and the expected message, where an empty message means that leaving is allowed. I give the row one more member, leaveCheck, with true as its default. The existing rows keep their wording and their meaning, and a row that needs the check off says so with a trailing false.

Take "1,2,3" in a decimal field. Under the present rows it is left with the check on, so the expected result is kBadDecimalMessage and the focus back on the field. A new row carries the same text with the check off and an empty message, so the loop expects no prompter entries and the focus on the plain widget. The assertions at the end of the loop already distinguish these two results, so they need no change.

An integer example works the same way. "2,5" gives kBadIntegerMessage while the check is on, and with the check off it is left silently. I finish the table with "2,5" and the check on again. The loop reuses one widget, so this last row also proves that a field which has been unchecked for several rows reports its kind's message as before.

Because the same text now appears in the table with both states, the trace has to name the state as well. Tracing only the text would print "2,5" for three different rows, and a failure would not say which one broke. Appending "check on" or "check off" to the traced string is enough to tell the unchecked "2,5" row from the two checked ones.

The loop gives the focus to the field, moves it to the plain widget with the Tab reason and lets the events settle. The new scenarios need the same three steps between other pairs of widgets, so I move them into a small static helper in the fixture, tabAway, which takes the widget to leave and the widget to enter. The order of the calls and the focus reasons stay as they are, so the existing rows go through the same sequence.

The two number fields in the fixture let me check that the switch belongs to one field. With the check off on the first field and bad texts in both, moving from the first to the second must be silent and leave the focus on the second. Moving on from the second to the plain widget must then give exactly one kBadDecimalMessage and return the focus to the second field. A switch accidentally shared between fields would fail at this second step.

The opposite arrangement deserves its own case. Here the first field is checked and holds "1,,2", while the second is unchecked and holds "3,,4". The first field has to pull the focus back even though the widget that received it does no checking of its own, and only one message may appear. I settle once more before asserting, so that any late back-and-forth has time to show.

Switching the check back on raises a question of timing. The setter in the header only stores the flag, so a bad text that was left while the check was off should not suddenly be reported when the flag changes. The test leaves "1,,2" unchecked, switches the check on, settles, and expects silence with the focus still on the plain widget. It then returns to the field and leaves again, and this time expects the message and the focus back on the field. I do not test flipping the switch between the focus change and the settling, because the header promises nothing about that moment.

The key filter needs coverage in both states too. A grid cell editor still has to turn a typed point into a comma and drop letters, and the header describes the switch as governing the leaving check alone. Starting from "1", pressing a point and then 5 gives "1,5" today with the check on, and the same presses must give "1,5" with it off. Running each parameterized case in both states inside the test body is simpler than doubling the list of cases or adding a state to every KeyCase. Each pass constructs its own NumberField, so no text or cursor position carries over, and a trace names the state.

Reading the value matters even more when the check is off, since no message warns about a bad text and the caller probably relies on value() returning no number. I compare both states over a short table: "12,5" reads 12.5 and "25" in an integer field reads 25.0, while "1,2,3", a lone comma, an empty decimal text and "2,5" in an integer field read as std::nullopt. These expectations follow the header's statement that a text which is empty or not a number of its kind has no value.

The default state gets a small test of its own for both kinds. It checks that a new field reports leaveCheck() as true, that the setter turns it off and on again, and that the kind is untouched. Without it, a changed default would show only indirectly, through failing focus tests that are harder to read.

I considered testing the switch through a real grid, but that would bring in a second widget and its own reporting rules, and a failure would no longer point at NumberField. The opening comment of the tests currently says without qualification that a bad text is reported and the focus is pulled back, so it also has to mention the switched-off state. NumberField itself needs no change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests NumberField, a line edit of Decimal or Integer kind. It filters each key as typed,
  * converts its text to and from an optional double using a decimal comma, and checks the text when
  * the user moves the focus away. A bad text is reported through the prompter and the focus is
- * pulled back. Keystroke rules run as parameterized cases; leaving is checked in a shown, active
- * window.
+ * pulled back, unless the field's leave check is switched off, as grid cell editors need; typing
+ * and reading the value are the same either way. Keystroke rules run as parameterized cases;
+ * leaving is checked in a shown, active window.
  */
 #include "fixture.h"
 #include "lib/entry.h"
@@ -50,15 +51,20 @@
 // filtered.
 TEST_P(KeyFilter, TypesOnlyWhatMakesANumber) {
     const KeyCase& c = GetParam();
-    NumberField f(c.kind);
-    f.setText(c.start);
-    for (const Press& p : c.presses) {
-        if (p.ch)
-            QTest::keyClick(&f, p.ch);
-        else
-            QTest::keyClick(&f, p.key, p.mods);
-    }
-    EXPECT_EQ(f.text(), c.expected);
+    // A grid cell editor has no leave check but filters its keys all the same.
+    for (const bool leaveCheck : {true, false}) {
+        SCOPED_TRACE(leaveCheck ? "leave check on" : "leave check off");
+        NumberField f(c.kind);
+        f.setLeaveCheck(leaveCheck);
+        f.setText(c.start);
+        for (const Press& p : c.presses) {
+            if (p.ch)
+                QTest::keyClick(&f, p.ch);
+            else
+                QTest::keyClick(&f, p.key, p.mods);
+        }
+        EXPECT_EQ(f.text(), c.expected);
+    }
 }
 
 // Letters, a space and "e" are dropped from a decimal field, and an integer field drops the comma,
@@ -95,6 +101,43 @@
     EXPECT_EQ(i.value(), std::nullopt);
     i.setText("25");
     EXPECT_EQ(i.value(), 25.0);
+}
+
+// With the leave check off no message warns of a bad text, so its missing value is the only sign.
+TEST(NumberFieldValue, ReadsTheSameWithTheLeaveCheckOnOrOff) {
+    struct Case {
+        Kind kind;
+        QString text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {Kind::Decimal, "12,5", 12.5},
+        {Kind::Decimal, "1,2,3", std::nullopt},
+        {Kind::Decimal, ",", std::nullopt},
+        {Kind::Decimal, "", std::nullopt},
+        {Kind::Integer, "25", 25.0},
+        {Kind::Integer, "2,5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        NumberField f(c.kind);
+        f.setText(c.text);
+        EXPECT_EQ(f.value(), c.value);
+        f.setLeaveCheck(false);
+        EXPECT_EQ(f.value(), c.value);
+    }
+}
+
+TEST(NumberFieldSwitch, LeaveCheckIsOnUntilSwitchedOff) {
+    for (const Kind kind : {Kind::Decimal, Kind::Integer}) {
+        NumberField f(kind);
+        EXPECT_TRUE(f.leaveCheck());
+        f.setLeaveCheck(false);
+        EXPECT_FALSE(f.leaveCheck());
+        EXPECT_TRUE(f.kind() == kind);
+        f.setLeaveCheck(true);
+        EXPECT_TRUE(f.leaveCheck());
+    }
 }
 
 // A window with the field under test and a plain line edit to move the focus to.
@@ -121,6 +164,12 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Gives the focus to one widget, then moves it to the other as the Tab key would.
+    static void tabAway(QWidget* from, QWidget* to) {
+        from->setFocus(Qt::OtherFocusReason);
+        to->setFocus(Qt::TabFocusReason);
+        settle();
+    }
 
     QWidget window;
     NumberField* field = nullptr;
@@ -134,6 +183,7 @@
         Kind kind;
         QString text;
         QString message; // empty: leaving is allowed
+        bool leaveCheck = true;
     };
     // More than one comma, or a comma alone, is refused; an empty decimal may be left.
     const Case cases[] = {
@@ -143,18 +193,22 @@
         {Kind::Decimal, "", ""},
         {Kind::Integer, "2,5", kBadIntegerMessage},
         {Kind::Integer, "25", ""},
+        // With the check off the bad texts may be left too; back on, they are refused again.
+        {Kind::Decimal, "1,2,3", "", false},
+        {Kind::Decimal, ",", "", false},
+        {Kind::Integer, "2,5", "", false},
+        {Kind::Integer, "2,5", kBadIntegerMessage, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + (c.leaveCheck ? ", check on" : ", check off"));
         prompter.clear();
         // Switches the kind of the same field, so both kinds' messages come from one widget.
         field->setKind(c.kind);
+        field->setLeaveCheck(c.leaveCheck);
         field->setText(c.text);
-        // Gives the focus back to the field, since a previous allowed case leaves it on the plain
-        // edit.
-        field->setFocus(Qt::OtherFocusReason);
-        plain->setFocus(Qt::TabFocusReason);
-        settle();
+        // The focus goes back to the field first, since a previous allowed case leaves it on the
+        // plain edit.
+        tabAway(field, plain);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompter.entries().empty());
             EXPECT_TRUE(plain->hasFocus());
@@ -178,6 +232,46 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// The switch belongs to one field: its neighbour still reports its own bad text.
+TEST_F(LeaveCheck, SwitchedOffForOneFieldStaysOnForTheOther) {
+    field->setLeaveCheck(false);
+    field->setText("1,,2");
+    other->setText("3,,4");
+    tabAway(field, other);
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_TRUE(other->hasFocus());
+
+    tabAway(other, plain);
+    EXPECT_EQ(prompter.texts(), QStringList{kBadDecimalMessage});
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// A checked field takes the focus back even from a field that does no check of its own.
+TEST_F(LeaveCheck, BadTextPullsTheFocusBackFromAnUncheckedField) {
+    other->setLeaveCheck(false);
+    field->setText("1,,2");
+    other->setText("3,,4");
+    tabAway(field, other);
+    settle();
+    EXPECT_EQ(prompter.texts(), QStringList{kBadDecimalMessage});
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// A bad text left while the check was off is reported on the next leaving, not on the switch.
+TEST_F(LeaveCheck, SwitchingBackOnWaitsForTheNextLeaving) {
+    field->setLeaveCheck(false);
+    field->setText("1,,2");
+    tabAway(field, plain);
+    field->setLeaveCheck(true);
+    settle();
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_TRUE(plain->hasFocus());
+
+    tabAway(field, plain);
+    EXPECT_EQ(prompter.texts(), QStringList{kBadDecimalMessage});
+    EXPECT_TRUE(field->hasFocus());
+}
+
 // Activating another window takes the focus from the field but reports nothing.
 TEST_F(LeaveCheck, WindowLosingActivationIsNotLeaving) {
     field->setText("1,,2");
